Several XML tree tests pass on trees that are wrong. The one-line tree text ignores parent links, so a child pointing at the wrong parent goes unnoticed. The test that says parsing keeps the root's own fields never gives the root any. The lookup table compares a found node's value alone, so no case can tell inner elements apart. The deep nesting test looks only at the first two tags of the leftover text. Make these tests fail when the tree, the kept fields, the found element or the leftover text is wrong. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the reader or the lookup. Each place accepts a result that contradicts what the test is meant to show. I treat them as one problem, because they share a cause: the comparison leaves out the part of the tree that the test talks about.

The first gap is in shape. It prints the name, attributes, additional tags, value and children, and it recurses through Child(i) without ever asking a child for its Parent(). Suppose the reader builds b inside a but leaves b pointing at the document node. Today shape gives "(a(b=y))" for that broken tree, exactly as it does for the correct one. With the new lines the broken tree gives "(a(^b=y))", and the correct one still gives "(a(b=y))".

I put the parent check into shape instead of writing a separate parent test, since every comparison made through shape then gets it for free. A mark in the text also shows which child is wrong, which an extra boolean check would not. The mark only has to be a character that no expected text contains, and "^" fits. The comment above shape has to explain it, because someone who meets it in a failure message needs to know what it means.

The second gap is in ParseReplacesTheChildrenButKeepsTheRootsOwnFields. The root there is a fresh document node with no name, no value and no attributes, so there is nothing to keep. A Parse that cleared all of the root's fields would still give "(b)". The class documents that name, value and attributes of the root stay, while the children and the declaration list are emptied, so the expectation has firm ground.

For the document node I call SetValue before the first Parse, because the value is the only one of those fields with a public setter. The expected text after the second Parse becomes "=kept(b)". I also compare the text after the first Parse, "{<!-- a -->}=kept(a)". Without that, the absence of the comment after the second Parse would prove little, since nothing shows that the comment was ever stored.

Name and attributes need another route. Parse takes any node, so I read a small document with an element r that has the attribute x="1" and the value t, and then parse into that element. After "<!-- a --><a/>" it should read r[x="1"]{<!-- a -->}=t(a), and after "<b/>" it should read r[x="1"]=t(b). I considered adding setters for the test's sake, but that would widen the class for something its public interface can already produce. A last comparison of the surrounding document shows that the element is still in its place and still linked to its parent.

The third gap is in the lookup table. A case holds only the expected value, and the check is EXPECT_TRUE on a combined condition. On failure it reports false, without saying whether the node is missing or what it holds. The table also has no case whose path ends at an element with children. A value would be a poor expectation there, because an element with children normally has an empty one.

Replacing the value with the shape solves both problems. The case order.item.price now expects "price=1" instead of "1", so the name counts as well. New cases can stop at an inner element: order.item[code=a7] expects "item(code=a7,price=2)", whereas a lookup that ignored the filter would give "item(code=b,price=1)". The paths that must find nothing keep their comparison with nullptr, and a path that wrongly finds nothing gets its own message instead of a dereference of a null pointer.

Shape still compares content, not identity. I therefore add three pointer comparisons after the loop: the order element itself, its second item, and a lookup that starts at order instead of the document node. The last one matters because FindNode is described as searching below the node it is called on, and the table only ever calls it on root. The results are ordinary pointers into the tree, so comparing them with Child needs no helper.

The fourth gap is in the deep nesting test. The document nests 50 elements more than QelXmlMaxDepth, and the deepest element has to keep the surplus as text. The startsWith check is satisfied by "<a><a>" followed by anything, so a value that lost the x or the closing tags would pass it. The later comparison of GetText with xml probably exposes most such errors, but it involves a very long string and also depends on the writer. The exact value is 50 opening tags, the x and 50 closing tags, and it is consistent with both that comparison and the level count. I name the surplus extra so that the document and the expectation use the same number.

I do not call shape on that tree. Shape is recursive, and a chain of QelXmlMaxDepth elements could exhaust the stack of the test program. The existing loop already walks down iteratively, so it is the right place to check that each element has exactly one child and that this child points back to it. I use ASSERT_EQ there, because a systematic parent error would otherwise print a failure for every level, and I stream levels so that the first wrong depth is visible.

No check becomes weaker. The exact deep text implies the old prefix, each shape contains the old value, and the nullptr cases remain. The main thing to confirm when building is that every new expectation holds for the current reader and lookup. They follow from the documented behaviour and from the neighbouring checks, so a failure would point to a real contradiction and not to a number that needs adjusting.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The tree in one line: name[attrs]{additional}=value(children).
+// The tree in one line: name[attrs]{additional}=value(children).  A child
+// whose Parent() is not the node that holds it gets a "^" before its name;
+// no expected text contains one.
 QString shape(const TQelXmlNode &ANode)
 {
     QString out = ANode.Name();
@@ -20,8 +22,14 @@
         out += u'=' + ANode.Value();
     if (ANode.ChildCount() > 0) {
         out += u'(';
-        for (int i = 0; i < ANode.ChildCount(); ++i)
-            out += (i ? QStringLiteral(",") : QString()) + shape(*ANode.Child(i));
+        for (int i = 0; i < ANode.ChildCount(); ++i) {
+            const TQelXmlNode *child = ANode.Child(i);
+            if (i > 0)
+                out += u',';
+            if (child->Parent() != &ANode)
+                out += u'^';
+            out += shape(*child);
+        }
         out += u')';
     }
     return out;
@@ -73,9 +81,21 @@
 TEST(XmlTree, ParseReplacesTheChildrenButKeepsTheRootsOwnFields)
 {
     TQelXmlNode root;
+    root.SetValue(QStringLiteral("kept"));
     TQelXmlNode::Parse(root, u"<!-- a --><a/>");
+    EXPECT_EQ(shape(root), QStringLiteral("{<!-- a -->}=kept(a)"));
     TQelXmlNode::Parse(root, u"<b/>");
-    EXPECT_EQ(shape(root), QStringLiteral("(b)"));
+    EXPECT_EQ(shape(root), QStringLiteral("=kept(b)"));
+
+    // an element as the root has a name and attributes to keep as well
+    TQelXmlNode doc;
+    TQelXmlNode::Parse(doc, u"<r x=\"1\">t</r>");
+    TQelXmlNode &element = *doc.Child(0);
+    TQelXmlNode::Parse(element, u"<!-- a --><a/>");
+    EXPECT_EQ(shape(element), QStringLiteral("r[x=\"1\"]{<!-- a -->}=t(a)"));
+    TQelXmlNode::Parse(element, u"<b/>");
+    EXPECT_EQ(shape(element), QStringLiteral("r[x=\"1\"]=t(b)"));
+    EXPECT_EQ(shape(doc), QStringLiteral("(r[x=\"1\"]=t(b))"));
 }
 
 TEST(XmlTree, WritersReproduceTheText)
@@ -130,37 +150,49 @@
     const struct {
         const char *Path;
         const char *Sep;
-        const char *Value; // nullptr: not found
+        const char *Shape; // nullptr: not found
     } cases[] = {
-        {"order.item.price", ".", "1"},
-        {"ORDER.ITEM.PRICE", ".", "1"},
-        {"order.item[code=A7].price", ".", "2"},
+        {"order.item.price", ".", "price=1"},
+        {"ORDER.ITEM.PRICE", ".", "price=1"},
+        {"order.item[code=A7].price", ".", "price=2"},
         {"order.item[code=c].price", ".", nullptr}, // the element name is exact
-        {"order.Item[code=c].price", ".", "3"},
+        {"order.Item[code=c].price", ".", "price=3"},
+        // a path may end at an element with children
+        {"order.item", ".", "item(code=b,price=1)"},
+        {"order.item[code=a7]", ".", "item(code=a7,price=2)"},
+        {"order.Item[code=c]", ".", "Item(code=c,price=3)"},
         {"order.item[code]", ".", nullptr},
         {"order.item[=a7]", ".", nullptr},
         {"order.item[code=a7", ".", nullptr}, // no "]": one plain step
-        {"order/item/price", "/", "1"},
-        {"order/x.y", "/", "4"},
-        {"order/item/price", "/.", "1"},
+        {"order/item/price", "/", "price=1"},
+        {"order/x.y", "/", "x.y=4"},
+        {"order/item/price", "/.", "price=1"},
         {"nothing", ".", nullptr},
         {"", ".", nullptr},
     };
     for (const auto &c : cases) {
         const TQelXmlNode *node =
             root.FindNode(QString::fromUtf8(c.Path), QString::fromUtf8(c.Sep));
-        if (c.Value)
-            EXPECT_TRUE(node && node->Value() == QString::fromUtf8(c.Value)) << c.Path;
+        if (!c.Shape)
+            EXPECT_EQ(node, nullptr) << c.Path;
+        else if (node)
+            EXPECT_EQ(shape(*node), QString::fromUtf8(c.Shape)) << c.Path;
         else
-            EXPECT_EQ(node, nullptr) << c.Path;
-    }
+            ADD_FAILURE() << c.Path << ": not found";
+    }
+    // the result is the node of the tree itself, below the node asked
+    const TQelXmlNode *order = root.Child(0);
+    EXPECT_EQ(root.FindNode(u"order", u"."), order);
+    EXPECT_EQ(root.FindNode(u"order.item[code=a7]", u"."), order->Child(1));
+    EXPECT_EQ(order->FindNode(u"item.code", u"."), order->Child(0)->Child(0));
     EXPECT_THROW(root.FindNode(u"order", u""), EQelError);
     EXPECT_EQ(root.FindNode(u"", u""), nullptr);
 }
 
 TEST(XmlTree, DeepNestingStaysTextOfTheDeepestElement)
 {
-    const int depth = QelXmlMaxDepth + 50;
+    const int extra = 50;
+    const int depth = QelXmlMaxDepth + extra;
     QString xml;
     for (int i = 0; i < depth; ++i)
         xml += QStringLiteral("<a>");
@@ -174,12 +206,18 @@
     EXPECT_EQ(root.Child(1)->Value(), QStringLiteral("1"));
     const TQelXmlNode *node = root.Child(0);
     int levels = 1;
+    ASSERT_EQ(node->Parent(), &root);
     while (node->ChildCount() > 0) {
+        ASSERT_EQ(node->ChildCount(), 1) << levels;
+        ASSERT_EQ(node->Child(0)->Parent(), node) << levels;
         node = node->Child(0);
         ++levels;
     }
     EXPECT_EQ(levels, QelXmlMaxDepth);
-    EXPECT_TRUE(node->Value().startsWith(QStringLiteral("<a><a>")));
+    // the tags beyond the limit stay text, the closing ones too
+    const QString rest = QStringLiteral("<a>").repeated(extra) + u'x'
+                         + QStringLiteral("</a>").repeated(extra);
+    EXPECT_EQ(node->Value(), rest);
     // the writers and the destructor walk the whole depth
     EXPECT_EQ(root.GetText(xmFlat, 0), xml);
     EXPECT_FALSE(root.GetJsonText(xmJsonFlat, 0, QString()).isEmpty());
